The change-history listing test can only check one inspection setting. Its expected JSON and text are fixed at ratio 60 and 15000 km, so no case can store other values, and a tool that mixed up or hard-coded these fields could still pass. Please let the cases use other inspection ratios and distances. Cover the shortest and longest distances (1 and 65534 km), an inspection switched off on a configured ECU, a newest-entry index at the last slot and one just past it, and a release B ECU, the first release that keeps these fields.

The history test stores a block in the simulated ECU and compares what the tool prints with what the block should mean. For the next inspection, the expectation does not come from the block. The JSON branch compares with a literal ratio of 60 and a distance of either null or 15000, and the text branch has the same two numbers inside its strings. The only thing it asks of the block is whether Distance equals 0xFFFF.

This means that a case cannot use another ratio or distance. If I set Ratio to 20 in a block, the tool would presumably print 20, the literal would still say 60, and the case would fail although nothing is wrong. The values that matter most for a two-byte distance with a special 0xFFFF value are therefore out of reach, and so is any evidence that the ratio really comes from its own byte.

The entries already show a better pattern: the loop asks THistoryBlock for the code and time that each listed entry should have. I want the inspection to work the same way. The block knows its Ratio and Distance, so it can also say how they read in JSON and in text. I add InspectionJson and InspectionText beside Hex, with a small InspectionOff that both of them use, so that the 0xFFFF rule stands in one place instead of in two conditions in the loop.

The alternative is to put the expected ratio, distance and text line into every row of the case table. That is more independent of the block, but each row would then repeat numbers that its block already sets, and the existing rows would all grow for the sake of a few new ones. The two wordings would also be copied many times. Computing the expectation from the block does not weaken the check, because the tool receives only the hex bytes and has to decode them itself.

The release question stays in the loop. A release A ECU keeps no inspection, and that depends on the case and not on the block, which has a Ratio and a Distance in any event. So the c.Inspection test remains: null in JSON and the "not kept by release A" text when it is false, and the block's own expectation otherwise. For a block with the default fields the new helpers give exactly the present values: ratio 60, distance 15000, disabled false, and the line "next inspection in 15000 km, time/distance ratio 60".

As a concrete example, take a block with Ratio 20 and Distance 65534. Its last three bytes are 14 FF FE. Under the present lines the JSON check expects ratio 60 and distance 15000, and the text check looks for "next inspection in 15000 km, time/distance ratio 60", so a correct tool fails both. Under the new lines the expected object is ratio 20, distance 65534, disabled false, and the expected text is "next inspection in 65534 km, time/distance ratio 20". This value lies one below the special one, so it catches a decoder that treats too much as off or reads the two bytes as a signed number.

At the other end, Ratio 100 with Distance 1 stores 64 00 01. A tool that swapped the two distance bytes would print 256 instead of 1, and the case would show it. I do not include a distance of 0, because nothing here tells me how the tool reads it, and a test should not invent a meaning. The ratios 20 and 100 are probably the limits of what the setting command accepts, so both should be ordinary values to the reader.

A second example is the inspection that is off. With Ratio 75 and Distance 0xFFFF, the present lines take the disabled branch but still demand ratio 60. The new ones expect ratio 75, a null distance and disabled true, and the text "next inspection: off, time/distance ratio 75". This block keeps its first PC and its entries, so the case also shows that switching the inspection off leaves the rest of the listing alone.

The newest-entry index shares these trailing bytes, so I pin its edges as well. The existing out-of-range block uses 7, which would not notice a bound that is off by one. An index of 5 is the first value outside five entries numbered from 0, and it must give the stored order 0, 1, 2, 3, 4 with newest_first false. An index of 4 is the last valid one, and it must give 4, 3, 2, 1, 0 with newest_first true.

I put index 4 into a release B case. The loop adds the trailing fields from 'B' on, and the neighbouring rows use only 'K' and 'A', so the release where the format changes deserves a row of its own. That block also carries ratio 55 and distance 12000, so its trailing bytes are 04 37 2E E0 and every one of them differs from the default. If the tool started to read the fields one release too late, this row would report a missing inspection and the stored order. StartSim takes the release as its argument, so no other setup is needed.

The remaining new blocks keep Newest at 0, and for them the expected order is 0, 4, 3, 2, 1. Each new row goes through the JSON run and the text run like the existing ones, so both outputs are checked for each value without a separate test. The cost is one more simulator and two more tool runs per row, which seems acceptable for five rows.

One comment has to change too. It says that each block changes one thing from the defaults, which would be false for a block that sets an index, a ratio and a distance together. I reword it to say that a block sets only what its case is about, and I keep the remark on the default newest entry, because the expected orders depend on it. The comment about the three inspection shapes above the JSON check remains correct, since those shapes are still null, disabled and stored values.

@@ -53,6 +53,22 @@
     return StrFormat("2024-05-%.2d 08:%.2d", 10 + Entry, 30 + Entry);
   }
 
+  // A distance of 0xFFFF switches the inspection off; 65534 is still a distance.
+  bool InspectionOff() const { return Distance == 0xFFFF; }
+  // The next_inspection object of the JSON history for these fields. The ratio is there also when
+  // the inspection is off.
+  nlohmann::json InspectionJson() const {
+    const nlohmann::json distance =
+        InspectionOff() ? nlohmann::json(nullptr) : nlohmann::json(Distance);
+    return nlohmann::json(
+        {{"ratio", Ratio}, {"distance", distance}, {"disabled", InspectionOff()}});
+  }
+  // The line of the text history for the same fields, with its newline.
+  std::string InspectionText() const {
+    if (InspectionOff()) return StrFormat("next inspection: off, time/distance ratio %d\n", Ratio);
+    return StrFormat("next inspection in %d km, time/distance ratio %d\n", Distance, Ratio);
+  }
+
   // The block is 4 + 4 + 5 × 8 = 48 bytes, or 52 with release B's fields: Newest at byte 48, Ratio
   // at 49 and the two-byte Distance at 50-51.
   std::string Hex(bool FromB) const {
@@ -89,8 +105,8 @@
     bool NewestFirst;
     bool Inspection;
   };
-  // Each block below changes one thing from the defaults, whose ring has its newest entry at index
-  // 0.
+  // Each block below sets only what its case is about. The defaults have the newest entry of the
+  // ring at index 0.
   THistoryBlock ring;
   // With the newest at 1, the list runs backwards around the ring: 1, 0, 4, 3, 2.
   ring.Newest = 1;
@@ -115,6 +131,27 @@
   badIndex.Newest = 7;
   THistoryBlock releaseA;
   releaseA.Newest = 3;  // release A has no such byte: the order stays as stored
+  THistoryBlock releaseB;
+  // The first release with the trailing fields, each of them away from its default. Index 4 is the
+  // last one inside the ring.
+  releaseB.Newest = 4;
+  releaseB.Ratio = 55;
+  releaseB.Distance = 12000;
+  THistoryBlock pastRing;
+  // The first index outside the five entries already means stored order.
+  pastRing.Newest = 5;
+  THistoryBlock farthest;
+  // One below the value that means off: still a distance, and not a negative one.
+  farthest.Ratio = 20;
+  farthest.Distance = 65534;
+  THistoryBlock nearest;
+  // Stored as 0001, so swapped bytes would read as 256.
+  nearest.Ratio = 100;
+  nearest.Distance = 1;
+  THistoryBlock switchedOff;
+  // The inspection is off on an ECU that is configured and has changes to list.
+  switchedOff.Ratio = 75;
+  switchedOff.Distance = 0xFFFF;
 
   const TCase cases[] = {
       {"ring from entry 1 backwards", 'K', ring, true, {1, 0, 4, 3, 2}, true, true},
@@ -123,6 +160,11 @@
       {"first PC without time", 'K', noFirstTime, false, {0, 4, 3, 2, 1}, true, true},
       {"newest index out of the ring", 'K', badIndex, true, {0, 1, 2, 3, 4}, false, true},
       {"release A", 'A', releaseA, true, {0, 1, 2, 3, 4}, false, false},
+      {"release B, ring from its last entry", 'B', releaseB, true, {4, 3, 2, 1, 0}, true, true},
+      {"newest index just past the ring", 'K', pastRing, true, {0, 1, 2, 3, 4}, false, true},
+      {"longest inspection distance", 'K', farthest, true, {0, 4, 3, 2, 1}, true, true},
+      {"shortest inspection distance", 'K', nearest, true, {0, 4, 3, 2, 1}, true, true},
+      {"inspection off, changes listed", 'K', switchedOff, true, {0, 4, 3, 2, 1}, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -155,12 +197,8 @@
     // distance is 0xFFFF, and otherwise the ratio and distance as stored.
     if (!c.Inspection)
       EXPECT_TRUE(history["next_inspection"].is_null());
-    else if (c.Block.Distance == 0xFFFF)
-      EXPECT_EQ(history["next_inspection"],
-                nlohmann::json({{"ratio", 60}, {"distance", nullptr}, {"disabled", true}}));
     else
-      EXPECT_EQ(history["next_inspection"],
-                nlohmann::json({{"ratio", 60}, {"distance", 15000}, {"disabled", false}}));
+      EXPECT_EQ(history["next_inspection"], c.Block.InspectionJson());
 
     // The same for people.
     const TRun text = Trelctl("--port " + sim->PortPath() + " history");
@@ -183,10 +221,8 @@
                                          lines))
           << text.Out;
     // Contains matches any part of the output, so the release A line needs no trailing newline.
-    const char* inspection = !c.Inspection ? "next inspection: not kept by release A"
-                             : c.Block.Distance == 0xFFFF
-                                 ? "next inspection: off, time/distance ratio 60\n"
-                                 : "next inspection in 15000 km, time/distance ratio 60\n";
+    const std::string inspection =
+        c.Inspection ? c.Block.InspectionText() : "next inspection: not kept by release A";
     EXPECT_TRUE(Contains(text.Out, inspection)) << text.Out;
   }
 }
